The tests of masks in exported images let wrong masks through. The test for a mask file left from an earlier save puts plain text beside the output and never opens the new image. The test with the 65535 pixel wide JPEG looks at four mask pixels. The JPEG mask test reads only band 1's mask, and the nodata PNG test never asks GDAL for a colour band's mask. These tests should compare whole masks as GDAL reads them, and the leftover should be a mask that really hides pixels. Otherwise a regression can hide valid data unnoticed.

The purpose of these tests is to show that GDAL reads from the exported files what the source held, and for masks they fall short of that. Several checks pass on evidence that is weaker than the test names suggest. The program probably behaves correctly today, so the bug is in the tests: they would stay green after some regressions that they exist to catch.

The clearest case is AMaskFileOfAnEarlierSaveDoesNotMaskTheNewImage. It writes the text "the mask of an earlier image" to a .msk path, runs the tool, and checks that the path is gone. That text is not a raster, so GDAL could not use it as a mask even if it stayed. The test also never opens the new image, so the claim in its name, that the image is not masked, is only inferred from the missing file.

The leftover should therefore be a real mask. I can get one from the tool itself: a 9 by 5 source with the value 7 in its four left columns and 7 declared as nodata, saved as earlier.jpg, gives earlier.jpg.msk. The bytes of that file can then be written beside out.jpg and out.png before each run. Before the loop I also open earlier.jpg and compare its mask, which proves that this file hides the four left columns when GDAL finds it beside an image.

A simpler idea is to save the masked source to out.jpg and then save the valid source over it. I avoid that because the test would then also depend on how the tool treats an output that already exists, which is a separate question. It would not work for the PNG either, because a PNG keeps its mask in its alpha band and gets no .msk file. Copying the bytes serves both formats in the same way.

After each run the new image is opened and the mask of band 1 has to be 255 everywhere. I compare the mask's pixels and not its flags in this test. What matters here is that no pixel is hidden, and that holds whichever way GDAL reports a fully valid image. The existing check that the stale file is deleted stays.

The second weak place is the end of the test with the wide JPEG. The mask has 65535 x 16 pixels, which is 1048560 in all, and the present lines look at the indexes 99, 100, width + 99 and width * 2. The test covers the right edge of the masked block in row 0, the last masked pixel of row 1 and the first pixel of row 2. The remaining pixels are never compared.

Take a mask file that is right except for a 0 at x = 200, y = 0. Under the present lines mask[99] is 0, mask[100] is 255, and the other two samples are also as expected, so the test passes although a valid pixel is hidden. With a full comparison the same file gives one failure, which says that there is 1 wrong pixel and that the first holds 0 instead of 255 at 200,0. A correct file passes under both versions.

Comparing each of a million pixels with its own EXPECT_EQ would be a poor way to do this, because a shifted or inverted mask would print an enormous log. I prefer a helper in the fixture, MaskIs, which returns a ::testing::AssertionResult. It first checks the size, then compares every pixel, counts the wrong ones and describes the first. The callers wrap it in EXPECT_TRUE, so the failure is reported at the line in the test and not inside the helper.

The expected mask is passed as a rule that takes x and y and says whether the pixel is invalid. JpegMask already has such a rule in Invalid, so this follows the way the sources are described. In the wide test I give the condition x < 100 && y < 2 a name, blank, and use it both for the source pixels and for the expected mask. The two can then not drift apart. The value formula outside the block stays as it is and never gives 0, so the nodata value 0 occurs only inside the block.

In JpegMask the flags are checked for every band, but the mask pixels are read only from band 1 and only if a mask is expected. I move the comparison into the loop over the bands, with the rule masked && Invalid(x, y). The sources without invalid pixels then have to give 255 everywhere, and bands 2 and 3 of the RGB sources are read as well. The separate look at the .msk file, with its compression and band count, remains in the masked branch.

The PNG test compares band 4 completely, in both rows, so its alpha values are already well covered. What it does not show is that a reader who asks a colour band for its mask gets this alpha. I add that for bands 1 to 3: the flags have to be GMF_ALPHA | GMF_PER_DATASET, and the mask has to follow the same rule as the alpha band. This is how GDAL treats a byte image with four bands whose last band is alpha, so it follows from a correct RGBA file.

The rule for the PNG needs some care because the two rows differ. Without an alpha band in the source, only x = 0, y = 0 is transparent, since no pixel of row 1 matches the nodata values. With an alpha band, x = 5 is transparent in both rows and column 0 stays opaque. The expression c.alpha ? x == 5 : x == 0 && y == 0 gives exactly the values that the present loop expects for alpha[x] and alpha[6 + x], so nothing is loosened there.

One difference is visible when a test fails. A wrong mask in JpegMask or in the PNG alpha now gives one message with a count and the first position, where the present loops print one message per pixel. I think that is enough to start debugging, because the first wrong position together with the count usually separates a shift from a stray pixel. The band number is added to the message where several bands are compared.

The new checks rest only on what the sources hold and on GDAL's documented mask behaviour, so they should pass with the tool as it is. The extra cost is small: three more opens and one more run of the tool, all in the test of the leftover mask, and one pass over about a million bytes for the wide mask. No new header is needed, because std::function, the file functions and testsupport::ReadFileBytes are already used in these tests.

@@ -81,6 +81,33 @@
     return pixels;
   }
 
+  // Whether a mask band has the given size and holds 0 where invalid is true and 255 everywhere
+  // else. All wrong pixels together make one failure, which gives their number and the first of
+  // them, because the largest mask here has more than a million pixels.
+  static ::testing::AssertionResult MaskIs(GDALRasterBand* mask, int width, int height,
+                                           const std::function<bool(int x, int y)>& invalid) {
+    if (mask->GetXSize() != width || mask->GetYSize() != height) {
+      return ::testing::AssertionFailure()
+             << "the mask is " << mask->GetXSize() << " x " << mask->GetYSize() << " pixels";
+    }
+    const std::vector<uint8_t> pixels = ReadBand(mask);
+    size_t wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int expected = invalid(x, y) ? 0 : 255;
+        const int actual = pixels[static_cast<size_t>(y) * width + x];
+        if (actual == expected) continue;
+        if (wrong++ == 0) {
+          first = std::to_string(actual) + " instead of " + std::to_string(expected) + " at " +
+                  std::to_string(x) + "," + std::to_string(y);
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong mask pixels, the first holds " << first;
+  }
+
   testsupport::TempDir scratch;
 };
 
@@ -145,16 +172,13 @@
     // GMF_PER_DATASET means one mask shared by all bands; GMF_ALL_VALID is what GDAL reports when
     // it finds no mask at all.
     EXPECT_EQ(out->GetRasterBand(band)->GetMaskFlags(), masked ? GMF_PER_DATASET : GMF_ALL_VALID) << band;
+    // Without a .msk file every pixel has to be valid. The comparison is exact although the JPEG
+    // is lossy, because the mask is kept in its own file.
+    EXPECT_TRUE(MaskIs(out->GetRasterBand(band)->GetMaskBand(), kWidth, kHeight,
+                       [&](int x, int y) { return masked && Invalid(x, y); }))
+        << band;
   }
   if (masked) {
-    const std::vector<uint8_t> mask = ReadBand(out->GetRasterBand(1)->GetMaskBand());
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        // The comparison is exact although the JPEG is lossy, because the mask is kept in its own
-        // file.
-        EXPECT_EQ(mask[y * kWidth + x], Invalid(x, y) ? 0 : 255) << x << "," << y;
-      }
-    }
     // Opened as a raster of its own to check how it is stored: one byte band with lossless
     // compression.
     GDALDataset* msk = Open(Path("out.jpg.msk"));
@@ -181,16 +205,40 @@
 // pixels of the new image. The source has no invalid pixels, so no new mask replaces the old file
 // and it has to be deleted.
 TEST_F(GisRoundTrip, AMaskFileOfAnEarlierSaveDoesNotMaskTheNewImage) {
-  GDALClose(MakeTiff("valid.tif", 9, 5, 1, Asymmetric));
+  const int width = 9, height = 5;
+  GDALClose(MakeTiff("valid.tif", width, height, 1, Asymmetric));
+  // The earlier image holds nodata in its four left columns. It is saved as a JPEG, because a PNG
+  // gets no .msk file, and a copy of its mask is then left beside each output.
+  const auto hidden = [](int x, int) { return x < 4; };
+  GDALDataset* earlier = MakeTiff("earlier.tif", width, height, 1, [&](int band, int x, int y) {
+    return hidden(x, y) ? uint8_t{7} : Asymmetric(band, x, y);
+  });
+  earlier->GetRasterBand(1)->SetNoDataValue(7);
+  GDALClose(earlier);
+  const ToolRun earlierRun = RunTool(Path("earlier.tif") + " " + Path("earlier.jpg"));
+  ASSERT_EQ(earlierRun.status, 0) << earlierRun.output;
+  const std::vector<uint8_t> oldMask = testsupport::ReadFileBytes(Path("earlier.jpg.msk"));
+  ASSERT_FALSE(oldMask.empty());
+  // Shows that this file does hide pixels when GDAL finds it beside an image.
+  GDALDataset* masked = Open(Path("earlier.jpg"));
+  ASSERT_NE(masked, nullptr);
+  EXPECT_TRUE(MaskIs(masked->GetRasterBand(1)->GetMaskBand(), width, height, hidden));
+  GDALClose(masked);
+
   for (const char* output : {"out.jpg", "out.png"}) {
     const std::string stale = Path(std::string(output) + ".msk");
-    FILE* file = std::fopen(stale.c_str(), "w");
+    FILE* file = std::fopen(stale.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    std::fputs("the mask of an earlier image", file);
+    EXPECT_EQ(std::fwrite(oldMask.data(), 1, oldMask.size(), file), oldMask.size());
     std::fclose(file);
     const ToolRun run = RunTool(Path("valid.tif") + " " + Path(output));
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_FALSE(testsupport::FileExists(stale)) << output;
+    GDALDataset* out = Open(Path(output));
+    ASSERT_NE(out, nullptr) << output;
+    EXPECT_TRUE(MaskIs(out->GetRasterBand(1)->GetMaskBand(), width, height, [](int, int) { return false; }))
+        << output;
+    GDALClose(out);
   }
 }
 
@@ -244,17 +292,16 @@
     // The RGB source has three bands, so its fourth band here is the alpha made from the nodata
     // values.
     ASSERT_EQ(out->GetRasterCount(), 4);
-    const std::vector<uint8_t> alpha = ReadBand(out->GetRasterBand(4));
-    for (int x = 0; x < 6; ++x) {
-      // With an alpha band, column 0 stays opaque although all its colours match their nodata
-      // values.
-      const bool transparent = c.alpha ? x == 5 : x == 0;
-      EXPECT_EQ(alpha[x], transparent ? 0 : 255) << x;
-      // Index 6 + x is the second row, where no pixel matches the nodata values and only the
-      // source's own alpha can make one transparent.
-      EXPECT_EQ(alpha[6 + x], c.alpha && x == 5 ? 0 : 255) << x;
-    }
+    // With an alpha band, column 0 stays opaque although all its colours match their nodata
+    // values. In the second row no pixel matches the nodata values, and only the source's own
+    // alpha can make one transparent.
+    const auto transparent = [&](int x, int y) { return c.alpha ? x == 5 : x == 0 && y == 0; };
+    EXPECT_TRUE(MaskIs(out->GetRasterBand(4), 6, 2, transparent));
     for (int band = 1; band <= 3; ++band) {
+      // A reader that asks a colour band for its mask has to get that alpha.
+      GDALRasterBand* colour = out->GetRasterBand(band);
+      EXPECT_EQ(colour->GetMaskFlags(), GMF_ALPHA | GMF_PER_DATASET) << band;
+      EXPECT_TRUE(MaskIs(colour->GetMaskBand(), 6, 2, transparent)) << band;
       int hasNodata = TRUE;
       out->GetRasterBand(band)->GetNoDataValue(&hasNodata);
       EXPECT_FALSE(hasNodata);
@@ -451,10 +498,12 @@
   // 65535 is the largest width a JPEG header can hold, as the field has 16 bits, and it is above
   // the 65500 that libjpeg accepts. The file is valid, but common readers refuse it.
   const int width = 65535, height = 16;
-  GDALDataset* tiff = MakeTiff("wide.tif", width, height, 1, [](int, int x, int y) {
+  // The nodata pixels of the source, which are also the ones that the mask file has to mark.
+  const auto blank = [](int x, int y) { return x < 100 && y < 2; };
+  GDALDataset* tiff = MakeTiff("wide.tif", width, height, 1, [&](int, int x, int y) {
     // Only the first 100 pixels of rows 0 and 1 are 0. Elsewhere the value is 1 to 255: x = 254, y
     // = 1 gives 1 + 255 % 255 = 1, so no other pixel meets the nodata value.
-    return static_cast<uint8_t>(x < 100 && y < 2 ? 0 : 1 + (x + y) % 255);
+    return static_cast<uint8_t>(blank(x, y) ? 0 : 1 + (x + y) % 255);
   });
   tiff->GetRasterBand(1)->SetNoDataValue(0);
   GDALClose(tiff);
@@ -486,13 +535,8 @@
   ASSERT_NE(msk, nullptr);
   EXPECT_EQ(msk->GetRasterXSize(), width);
   EXPECT_EQ(msk->GetRasterYSize(), height);
-  const std::vector<uint8_t> mask = ReadBand(msk->GetRasterBand(1));
-  // The indexes step around the masked block: x = 99 and 100 in row 0 on either side of its right
-  // edge, then x = 99 in row 1, its last row, and x = 0 in row 2, just below it.
-  EXPECT_EQ(mask[99], 0);
-  EXPECT_EQ(mask[100], 255);
-  EXPECT_EQ(mask[static_cast<size_t>(width) + 99], 0);
-  EXPECT_EQ(mask[static_cast<size_t>(width) * 2], 255);
+  // Every pixel is compared, so an error far from the masked block shows as well.
+  EXPECT_TRUE(MaskIs(msk->GetRasterBand(1), width, height, blank));
   GDALClose(msk);
 }
 
